When the row of playback buttons is rebuilt, it gets in the way of whoever is using it. If the audio type, the queue or the theme changes while a button is held down, the click is lost. If a button has the keyboard focus, the focus vanishes with it, and afterwards Tab reaches the row's buttons only at the end of the window.

A click in progress should still count. The focus should stay on the same control, or go to the play button when that control is gone or disabled. The row's buttons should keep their place in the tab order.

The row is not adjusted when something changes; it is replaced. `rebuild()` clears `rebuildPending_`, deletes each widget in `controls_`, and makes new ones from the fields. That keeps the construction simple, but the deleted widgets hold state that belongs to the user and not to the player: whether a button is pressed, whether it has the keyboard focus, and where it stands in the window's tab order. None of this is carried over today.

The lost click comes from timing. The rebuild is queued, so it runs on some later turn of the event loop, and nothing ties that turn to the mouse or the keyboard. Qt delivers a click on release. If the queue changes between press and release, the pressed button is deleted and the release reaches nobody. The existing queueing only protects a button whose own action caused the change, because that action has probably finished by the time the rebuild runs.

The focus problem is simpler. A deleted widget cannot keep the focus, and the present code neither notes which control had it nor gives it to another. The buttons derive from `QToolButton`, which accepts Tab focus by default, so a keyboard user can be on any enabled one of them. I still have to check that the constructor of `PlayerIconButton` does not switch that off; if it did, the focus part would simply have nothing to do.

The tab order suffers even when no button has the focus. Qt appends a newly parented widget to the end of its window's focus chain. On the first build that is right, because the row has just been appended there itself. On a later build the rest of the window probably already exists, so the new buttons land behind all of it, although on screen they are where they were.

The most obvious alternative is to keep the old buttons and update them. The file does not lend itself to that: `ShuffleButton`, `SeekButton`, `PlayButton` and `PlaylistModeButton` take their colours, and in the last case of `PlayButton` its avatar, through the constructor, and their headers declare no setters for those values. The station button comes from a factory with the same limitation. Reuse would mean changing several other classes, so I keep the full rebuild and carry the user's state across it.

For the press, `rebuild()` first looks for a button that is down. If it finds one, it connects that button's `released` signal to `scheduleRebuild()` as a single-shot connection and returns with the old row intact. `QAbstractButton` emits `released` before `clicked`, and `scheduleRebuild()` only queues, so the click is handled before the button is replaced. Qt also emits `released` when the pointer is dragged off the button or the button loses the focus, so the wait ends in those cases too.

I leave `rebuildPending_` false while waiting. A further change during the press then queues another attempt, which finds the button still down and connects again. Several connections do no harm, because on release the first call sets the flag and the others return early. It also means that the wait cannot block later changes for good. A button that is no longer visible does not count as held, since its release may never arrive; if the row is hidden in the middle of a mouse press, it stays as it is until the next change or the next release of that button.

To move the focus I need to know which new control corresponds to an old one. The index is no use, because the skip buttons come and go and shift everything after them. The position relative to the play button does not work either: for an episode alone in the queue the seek button is directly beside play, while with two entries the back button is there. So each control carries a role that names its function, and the role is read before the old controls are deleted. The header is not part of this work, so I store the role as a dynamic property on the widget instead of in a new member.

The role describes what the control does and not merely where it stands. If the focus is on shuffle and a podcast starts, the seek button takes the leading position, but putting the focus there would give the next Space press an entirely different meaning. When the role is missing from the new row, or its control is disabled, the focus goes to the play button, which is appended unconditionally. The disabled case probably arises for a local title whose queue shrinks to one entry, where the next button stays in the row.

Take a local title with one entry in the queue and the focus on the shuffle button, and let a second entry be added. `manyInQueue_` changes from false to true and a rebuild follows. Under the present lines all five controls are deleted and none of the new ones gets the focus, so Space no longer toggles shuffle. Under the new lines `focusedRole()` gives `Role::shuffle`, `successorOf()` finds the new shuffle button, and it receives the focus.

Take a station with two entries and the focus on the next button, and let the queue drop to one. `showSkips` becomes false, because `local` is false and `manyInQueue_` is false. The new row has no control with `Role::skipNext`, so the focus moves to play, where today it is lost. If that same next button is held with the mouse at the moment of the change, the old row stays until the release, the click goes through, and only then do the skip buttons disappear.

There is a detail in giving the focus to a new widget. The layout shows a widget added to a visible parent through a queued call, so at the end of `rebuild()` the successor is still hidden. I therefore call `show()` on it before `setFocus()`. For the question of who has the focus I ask the window's `focusWidget()`, which also gives an answer while the window is inactive, so switching to another application during the change does not lose the position.

The tab order is restored by chaining the controls after the row widget itself. The row is never replaced, so its own place in the chain is still the right one, and each control then follows the previous one. Controls that do not accept Tab are skipped, since the order means nothing for them. If the station factory returns a compound widget that takes no Tab focus itself, the order of its inner parts is not touched; a plain button is the case I expect.

Tests should cover a focused shuffle button across a change from one to two entries, a focused next button on a station whose queue shrinks to one, and a focused shuffle button when the type changes to podcast, with play expected in the last two. Another test should send a press to a button, change the queue, process events, check that `controls()` still holds the same widgets, then send the release and check both the action and the new row. For the tab order, a widget created after the row should still come after its last Tab-accepting button once a rebuild has run.

@@ -3,7 +3,9 @@
  * audio and by whether the queue holds more than one entry. Watches on these two and on a theme
  * setting update the fields and call scheduleRebuild(), which queues a single rebuild(). That
  * throws the old buttons away and makes the whole row anew from the fields, so the fields must be
- * up to date before it runs.
+ * up to date before it runs. A rebuild must not disturb whoever is using the row: it waits while a
+ * button is held down, and it hands the keyboard focus and the place in the tab order on to the
+ * new buttons.
  */
 #include "player/view/player_main_controls.h"
 
@@ -23,7 +25,9 @@
 #include "player/view/shuffle_button.h"
 #include "settings/manager/settings_manager.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,68 @@
 // No audio gives no type, which matches none of the type-specific buttons in rebuild().
 std::optional<AudioType> typeOf(const std::optional<Audio>& audio) {
     return audio ? std::optional(audio->audioType()) : std::nullopt;
+}
+
+// What a control does. Each control carries its role as a dynamic property, so that a rebuild can
+// find the successor of an old control among the new ones.
+enum class Role {
+    shuffle,
+    seekBackward,
+    skipToLive,
+    skipBack,
+    play,
+    skipNext,
+    playlistMode,
+    seekForward,
+    nextStation,
+};
+
+constexpr auto roleProperty = "playerControlRole";
+
+Role roleOf(const QWidget* control) {
+    return static_cast<Role>(control->property(roleProperty).toInt());
+}
+
+// The button that is held down at the moment, by mouse or key, or null. A hidden button does not
+// count: its release may never arrive.
+QAbstractButton* heldButton(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->isDown() && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// The role of the control with the keyboard focus. The window is asked, not the application, so
+// that the answer also holds while the window is inactive.
+std::optional<Role> focusedRole(const QList<QWidget*>& controls) {
+    for (const QWidget* w : controls) {
+        const QWidget* focused = w->window()->focusWidget();
+        if (focused && (w == focused || w->isAncestorOf(focused))) return roleOf(w);
+    }
+    return std::nullopt;
+}
+
+// The control that takes the focus over from an old one with this role: the one that does the
+// same, if the row has it enabled, else the play button, which is in every row.
+QWidget* successorOf(Role role, const QList<QWidget*>& controls) {
+    QWidget* play = nullptr;
+    for (QWidget* w : controls) {
+        if (roleOf(w) == role && w->isEnabled()) return w;
+        if (roleOf(w) == Role::play) play = w;
+    }
+    return play;
+}
+
+// Qt appends a new widget to the end of the window's tab order. This puts the controls behind the
+// row widget, which is never replaced and so still has the right place.
+void placeInTabOrder(QWidget* row, const QList<QWidget*>& controls) {
+    QWidget* previous = row;
+    for (QWidget* w : controls) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 }  // namespace
@@ -109,6 +175,15 @@
 void PlayerMainControls::rebuild() {
     // Cleared first, so that a change reported during the build queues another one.
     rebuildPending_ = false;
+    // Deleting a button between press and release would swallow the click. Its release queues the
+    // rebuild again, so the click comes first and the row is then built from the latest fields.
+    if (const QAbstractButton* held = heldButton(controls_)) {
+        connect(held, &QAbstractButton::released, this, &PlayerMainControls::scheduleRebuild,
+                Qt::SingleShotConnection);
+        return;
+    }
+    // Read now, because the focus goes with the old controls.
+    const std::optional<Role> focused = focusedRole(controls_);
     // Deleting a widget also removes its item from the layout. What remains are the two stretches,
     // which the loop below takes out; otherwise they would pile up with each rebuild.
     for (QWidget* w : std::as_const(controls_)) delete w;
@@ -122,6 +197,11 @@
     // A local song has the skip buttons even when it is alone in the queue; other audio needs a
     // second entry.
     const bool showSkips = local || manyInQueue_;
+
+    const auto add = [this](Role role, QWidget* control) {
+        control->setProperty(roleProperty, static_cast<int>(role));
+        controls_ << control;
+    };
 
     const auto skip = [&](bool next) {
         auto* b = new PlayerIconButton(this);
@@ -144,9 +224,9 @@
     // back, play, next and playlist mode; a podcast alone in the queue gives seek, play, seek;
     // with no audio and an empty queue only play remains.
     if (type_ == AudioType::local) {
-        controls_ << new ShuffleButton(scope_, active_, icons, this);
+        add(Role::shuffle, new ShuffleButton(scope_, active_, icons, this));
     } else if (type_ == AudioType::podcast) {
-        controls_ << new SeekButton(scope_, active_, false, icons, this);
+        add(Role::seekBackward, new SeekButton(scope_, active_, false, icons, this));
     } else if (type_ == AudioType::radio) {
         auto* live = new PlayerIconButton(this);
         live->setCheckable(false);
@@ -157,9 +237,9 @@
         live->setAction([this] {
             detachLogged(scope_.read(queueManagerProvider).playNext(), u"PlayerMainControls"_s);
         });
-        controls_ << live;
-    }
-    if (showSkips) controls_ << skip(false);
+        add(Role::skipToLive, live);
+    }
+    if (showSkips) add(Role::skipBack, skip(false));
     std::optional<PlayButton::Avatar> avatar;
     if (avatarPlayButton_) {
         const QColor background = avatarColor_.value_or(
@@ -168,21 +248,32 @@
         // button 40 wide.
         avatar = PlayButton::Avatar{background, 2 * ThemeDataX::bigAvatarButtonRadius(verdel_)};
     }
-    controls_ << new PlayButton(scope_, active_, playColor(), avatar, this);
-    if (showSkips) controls_ << skip(true);
+    add(Role::play, new PlayButton(scope_, active_, playColor(), avatar, this));
+    if (showSkips) add(Role::skipNext, skip(true));
     if (type_ == AudioType::local) {
-        controls_ << new PlaylistModeButton(scope_, active_, icons, this);
+        add(Role::playlistMode, new PlaylistModeButton(scope_, active_, icons, this));
     } else if (type_ == AudioType::podcast) {
-        controls_ << new SeekButton(scope_, active_, true, icons, this);
+        add(Role::seekForward, new SeekButton(scope_, active_, true, icons, this));
     } else if (type_ == AudioType::radio) {
         const auto& factory = PlayerViewSlots::of(scope_.services()).nextStationButton;
         // The factory may be unset or return null; in both cases the row simply ends without this
         // button.
-        if (QWidget* next = factory ? factory(icons, active_, this) : nullptr) controls_ << next;
+        if (QWidget* next = factory ? factory(icons, active_, this) : nullptr) {
+            add(Role::nextStation, next);
+        }
     }
 
     // Equal stretches on both sides keep the buttons centred, however many there are.
     row_->addStretch();
     for (QWidget* w : std::as_const(controls_)) row_->addWidget(w, 0, Qt::AlignVCenter);
     row_->addStretch();
-}
+
+    placeInTabOrder(this, controls_);
+    if (focused) {
+        QWidget* successor = successorOf(*focused, controls_);
+        // The layout shows new widgets only on a later turn of the event loop; the focus needs a
+        // shown one now.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
